A caller cannot ask the REST interface how their nodes are doing. The portal details say nothing about sessions, the skiv details leave out any skiv without a live session, and the session views repeat a node once per live session. Add views named public_portal_status, private_portal_status, public_skiv_status and private_skiv_status. Each should give one row per node the caller owns, live or not, with id, user_id, domain_id, name, domain, is_live, live_sessions and stale_sessions, where stale means open but not renewed in time. The existing views must return what they return today.

The node queries answer two questions today: which nodes a caller owns, and which live sessions exist. NODES selects the descriptive columns of an anchor and its domain, and none of them concerns sessions. SESSIONS starts from the sessions table and keeps only rows that satisfy LIVE_SESSION. Neither gives the state of a node as one row, so a client has to fetch two views and join them by id to learn which portals are up.

For skivs that join does not even work. The skiv details use LIVE_NODES, which appends an EXISTS condition on a live session, and the skiv sessions also demand a live session. A skiv whose last session was closed or has expired is therefore absent from both, and the client cannot tell an offline skiv from one that does not exist. I do not want to loosen LIVE_NODES, because clients of the details views probably rely on seeing only live skivs there.

Take a cut of 1000 and a public portal n1 with three open sessions whose renewed_ms values are 1200, 1000 and 900. At present public_portal_details gives one row for n1 with no hint of its sessions, and public_portal_sessions gives two rows, both with id n1, because LIVE_SESSION compares with >= and so accepts 1000. With the new view, public_portal_status gives one row for n1 with is_live true, live_sessions 2 and stale_sessions 1.

Now take a public skiv n2 whose only session is open with renewed_ms 900, under the same cut. Today it appears in neither public_skiv_details nor public_skiv_sessions. In public_skiv_status it has one row with is_live false, live_sessions 0 and stale_sessions 1. If that session were closed instead, stale_sessions would be 0 and the row would still be there. That difference is the reason for a stale count: it separates a node that stopped renewing from one that closed its session.

Separate views are a better fit than extra columns on the details views. The order of a column list is the order in which "*" expands, so growing kPortalColumns or kSkivColumns would change every response that asks for all columns. New names leave those lists alone. The caller in rest_views.cpp resolves a view by passing query.view to findView, so a new entry in kViews should be enough to have it served. The names follow the existing pattern of visibility, role and subject.

I compute the counts with correlated subqueries in the SELECT list rather than by joining sessions and grouping. An inner join would lose exactly the nodes without sessions that this view is meant to show. A left join with GROUP BY could work, but it would need conditional sums and care with the NULL row of an unmatched node. A correlated COUNT gives 0 when nothing matches, so none of the three state columns can be NULL. The row count stays one per anchor by construction, since the only join is from an anchor to its domain by id.

The role, visibility and ownership conditions are already written out twice, in NODES and in SESSIONS, and a status query would be the third copy. These conditions decide whose rows a caller sees, so I move them into one macro, OWNED, that all three use. The joined SQL text of NODES and SESSIONS comes out the same as before. The EXISTS test from LIVE_NODES likewise becomes HAS_LIVE_SESSION, so is_live and membership in the skiv details rest on the same condition and cannot drift apart. The comment about literal arguments and NULL callers belongs with OWNED, because that is where the comparison now stands.

Anonymous callers need no extra handling. Their user_id in "me" is NULL, the comparison in OWNED is then true for no row, and the status views are empty as the details views are. The boundary needs care: live uses >= and stale uses <, so a session renewed exactly at the cut counts as live and is never counted twice. EXISTS yields 0 or 1, the same form that the profiles query gives is_superuser when it falls back to 0, so declaring is_live as boolean should suit the reader.

Two details in the table matter. The reader selects columns by name from the subquery, so the query must yield each of the eight names in the new column list, with domain as an alias of d.name, plus the hidden _ord taken from a.rowid. The array also has an explicit size, which has to go from 12 to 16. Too small a size fails to compile, but too large a size would silently leave a trailing ViewDef with a null name. The helper macros also need their #undef lines like the others.

A test should pin down a node with several live sessions appearing once with the right count, a skiv with no session at all appearing with is_live false and both counts 0, and a session exactly at the cut counting as live. It should also check that a public status view leaves out nodes in private domains and nodes of another user, and that an anonymous caller gets no rows. Alongside that, the details and session views should be checked for the same n1 and n2 data, to confirm that sharing the macros leaves their results unchanged.

@@ -27,30 +27,51 @@
                                            {"subnet", K::text}};
 const std::vector<ViewColumn> kSessionColumns{
     {"id", K::text}, {"cidr", K::text}, {"signature", K::text}, {"updated_at", K::time}};
+const std::vector<ViewColumn> kStatusColumns{{"id", K::text},
+                                             {"user_id", K::text},
+                                             {"domain_id", K::text},
+                                             {"name", K::text},
+                                             {"domain", K::text},
+                                             {"is_live", K::boolean},
+                                             {"live_sessions", K::integer},
+                                             {"stale_sessions", K::integer}};
 
 #define DOMAINS "SELECT id, created_at, kelm_id, name, subnet, region, kelm_host, kelm_port, rowid AS _ord FROM domains d "
+// The caller's own nodes of one role, for a query that names anchors "a" and domains "d".
 // Both arguments must be string literals, as they are joined to the SQL text. For an anonymous
 // caller the user_id comparison is with NULL, which is true for no row, so the result is empty.
-// The text ends inside the WHERE clause so that LIVE_NODES can append a condition.
+// The text ends inside the WHERE clause so that LIVE_NODES and SESSIONS can append a condition.
+#define OWNED(role, isPublic) \
+  "WHERE a.role = '" role "' AND d.is_public = " isPublic " AND a.user_id = (SELECT user_id FROM me)"
 #define NODES(role, isPublic)                                                                                 \
   "SELECT a.id, a.user_id, a.domain_id, a.name, a.tag, d.name AS domain, d.region, d.subnet, a.rowid AS _ord " \
-  "FROM anchors a JOIN domains d ON d.id = a.domain_id WHERE a.role = '" role "' AND d.is_public = " isPublic \
-  " AND a.user_id = (SELECT user_id FROM me)"
+  "FROM anchors a JOIN domains d ON d.id = a.domain_id " OWNED(role, isPublic)
 // A node's session is live while open and renewed within the TTL; its row
 // carries the node's id, which is what the details rows are matched on.
 #define LIVE_SESSION "s.open = 1 AND s.renewed_ms >= (SELECT cut FROM me)"
-#define LIVE_NODES(role, isPublic) \
-  NODES(role, isPublic) " AND EXISTS (SELECT 1 FROM sessions s WHERE s.anchor_id = a.id AND " LIVE_SESSION ")"
+// A stale session is still open but was not renewed within the TTL.
+#define STALE_SESSION "s.open = 1 AND s.renewed_ms < (SELECT cut FROM me)"
+#define HAS_LIVE_SESSION "EXISTS (SELECT 1 FROM sessions s WHERE s.anchor_id = a.id AND " LIVE_SESSION ")"
+#define LIVE_NODES(role, isPublic) NODES(role, isPublic) " AND " HAS_LIVE_SESSION
 // Gives one row per live session, not per node, so a node with two live sessions appears twice
 // under the same id.
 #define SESSIONS(role, isPublic)                                                                                 \
   "SELECT a.id, s.cidr, s.signature, s.updated_at, s.rowid AS _ord FROM sessions s "                            \
-  "JOIN anchors a ON a.id = s.anchor_id JOIN domains d ON d.id = a.domain_id WHERE a.role = '" role              \
-  "' AND d.is_public = " isPublic " AND a.user_id = (SELECT user_id FROM me) AND " LIVE_SESSION
+  "JOIN anchors a ON a.id = s.anchor_id JOIN domains d ON d.id = a.domain_id "                                   \
+  OWNED(role, isPublic) " AND " LIVE_SESSION
+#define SESSION_COUNT(condition) "(SELECT COUNT(*) FROM sessions s WHERE s.anchor_id = a.id AND " condition ")"
+// Gives one row per node whether or not it has a session. The sessions are counted in subqueries
+// and not joined, so a node is neither dropped for having none nor repeated for having several.
+#define NODE_STATUS(role, isPublic)                                    \
+  "SELECT a.id, a.user_id, a.domain_id, a.name, d.name AS domain, "    \
+  HAS_LIVE_SESSION " AS is_live, "                                     \
+  SESSION_COUNT(LIVE_SESSION) " AS live_sessions, "                    \
+  SESSION_COUNT(STALE_SESSION) " AS stale_sessions, a.rowid AS _ord "  \
+  "FROM anchors a JOIN domains d ON d.id = a.domain_id " OWNED(role, isPublic)
 
 // Each query must yield every column of its list under that same name, because the reader selects
 // them by name from the subquery.
-const std::array<ViewDef, 12> kViews{{
+const std::array<ViewDef, 16> kViews{{
     {"public_domains", DOMAINS "WHERE is_public = 1", kDomainColumns},
     {"private_domains",
      DOMAINS "WHERE is_public = 0 AND EXISTS (SELECT 1 FROM domain_members m WHERE m.domain_id = d.id "
@@ -60,10 +81,14 @@
     {"private_portal_details", NODES("portal", "0"), kPortalColumns},
     {"public_portal_sessions", SESSIONS("portal", "1"), kSessionColumns},
     {"private_portal_sessions", SESSIONS("portal", "0"), kSessionColumns},
+    {"public_portal_status", NODE_STATUS("portal", "1"), kStatusColumns},
+    {"private_portal_status", NODE_STATUS("portal", "0"), kStatusColumns},
     {"public_skiv_details", LIVE_NODES("skiv", "1"), kSkivColumns},
     {"private_skiv_details", LIVE_NODES("skiv", "0"), kSkivColumns},
     {"public_skiv_sessions", SESSIONS("skiv", "1"), kSessionColumns},
     {"private_skiv_sessions", SESSIONS("skiv", "0"), kSessionColumns},
+    {"public_skiv_status", NODE_STATUS("skiv", "1"), kStatusColumns},
+    {"private_skiv_status", NODE_STATUS("skiv", "0"), kStatusColumns},
     {"profiles",
      "SELECT u.id, u.created_at, u.email, COALESCE(p.is_superuser, 0) AS is_superuser, COALESCE(p.mp, 0) AS mp, "
      "u.rowid AS _ord FROM users u LEFT JOIN profiles p ON p.id = u.id WHERE u.id = (SELECT user_id FROM me)",
@@ -78,6 +103,11 @@
 #undef LIVE_SESSION
 #undef LIVE_NODES
 #undef SESSIONS
+#undef OWNED
+#undef STALE_SESSION
+#undef HAS_LIVE_SESSION
+#undef SESSION_COUNT
+#undef NODE_STATUS
 
 }  // namespace
 
